The pattern tests read a few single pixels, nearly all from a cell that looks the same at every height. A phase of 2 on cells 4 apart reads the same whether the cells move left or right. No test paints with steps larger than the cell or with negative steps, and none looks at a vertical phase. A pattern placed wrongly could still pass.

Please make the tests check whole rows or whole pictures where cells are expected at exact pixels. They should also cover cell orientation, steps, phase direction and its place in the saved state, scaled drawing, and the pattern's own matrix.

The tests set a pattern, paint, and then compare single pixels. In the phase test that means two pixels, (0, 15) and (2, 15), from a fill 12 units wide and 12 high. Two matching pixels show that something plausible is painted there, but they say nothing about the third cell, the other rows or the area outside the fill. A repeat that goes wrong after the first cell would go unnoticed.

The second weakness is the cell itself. The blue half in drawCell is CGRectMake(2, 0, 2, 2), which is the full height of the 4 by 2 cell, and the checks expect red beside it. Every row of such a cell is alike. However the cells are shifted or flipped vertically, the picture stays the same, so no assertion on this cell can catch a vertical mistake.

The phase test shows the horizontal version of the same problem. It uses a phase of { 2, 0 } while cells repeat every 4 units. Moving the cells right by 2 and moving them left by 2 give the same picture: blue at column 0 and red at column 2. The assertions therefore pass even if the sign of the phase is wrong.

The cause lies in the period, so more pixels from the same setup would not help. I need a cell that differs from its mirror images and a step that is not twice the phase. I add drawHook, which paints a red foot 3 wide and 1 high with a blue unit square above its left end. With steps of 5 and 3, it leaves one empty column and one empty row between cells, and a shift of 1 in any direction gives a different picture.

makePattern has to accept those steps. Today it passes 4 and 2 to CGPatternCreate as literals. I add a trailing step parameter whose default is { 4, 2 }, so the calls that already exist build the same pattern as before. Calling CGPatternCreate directly in each new test would also work, but it would repeat the callbacks and the release counter for no gain. The introductory comment states the steps as fixed, so it needs a small correction too.

For reading results I prefer text to many at calls. rowOf turns a row into a string with R for red, B for blue, a dot for a clear pixel and a question mark for anything else. rowsOf does this for the whole picture. An expected picture can then be written in the test as it looks, top row first, and a failing comparison prints both versions. The question mark matters because a blended or half-covered pixel then fails the comparison instead of passing as a colour.

The support code can already compare two pictures through areAlike, which writes files when it fails. I would have to paint the expected picture by other means first, and then the test would depend on a second drawing path. For pictures of 10 by 6 pixels, strings are simpler and can be checked by eye.

The striped cases have many identical rows, so spelling them all out would be noise. rowsRead takes a range of rows and one expected string, and it answers a testing::AssertionResult that names the first row that differs. Returning a result instead of asserting inside the helper keeps the reported line number in the test that failed.

Take the translated fill as an example. Today the assertions around (6, 10) look at separate pixels. The new expectation is that rows 8 to 19 all read "...BRRBBRRBBRRB.....", which is three clear columns, the fill over columns 3 to 14 and five clear columns, while rows 0 to 7 are fully clear. That covers the edges of the fill as well as the cells. The pixel checks stay beside it because they carry the explanation in their comments.

Now take a phase of { 1, 1 } with the hook cell. Without a phase, the bottom row of the picture reads "RRR..RRR..". With the phase, the bottom row is empty, the row above it reads ".RRR..RRR.", and the blue squares stand in columns 1 and 6 one row higher. If the cells moved left or down, the strings would differ. With the existing { 2, 0 } and stripes, a wrong horizontal sign would go unseen.

The vertical expectation follows from the coordinate system. Base space has y up, and the dot test already expects the dot at a cell's origin on row 19, the bottom row. I extend that test to all rows: the fill covers rows 8 to 19, the odd rows among them carry dots at columns 0, 4 and 8, and the even rows are clear. A vertical step of 1 instead of 2 would fail there.

Steps and state have a documented contract that no test paints with. Negative steps are declared to count like positive ones, so { -5, -3 } must give the same picture as { 5, 3 }. The phase is declared part of the graphics state, so setting it between a save and a restore must leave a later fill unshifted. Both cases compare against the same expected picture, which hooks returns.

Two more cases separate the transforms that are easy to confuse. Scaling the context by 2 before filling a 5 by 3 rectangle covers all 10 by 6 pixels, but the cells must keep their size, because they lie in base space. The pattern's own matrix does change them: with { 2, 0, 0, 2, 1, 1 } the foot is 6 pixels wide and 2 high and starts one pixel in from the left and from the bottom. One test forbids the stretching that the other requires.

All of these expectations use whole-pixel edges, so exact colours are reasonable, as the present checks already assume. I leave the alpha test and the huge-cell test alone, because neither promises exact colours at exact places. The expectations on phase direction and negative steps rest on the declared behaviour, so they still have to be confirmed by running the tests against the program. If one fails, the declaration and the drawing disagree, and that is what these tests should reveal.

@@ -6,6 +6,8 @@
 #include "support/Pixels.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace brindle;
 using test::Picture;
@@ -18,9 +20,10 @@
 
 // Checks pattern colours: a pattern made from callbacks that draw one cell is set as a fill or
 // stroke and repeated across what is filled, stroked or drawn as text. makePattern builds a 4 by 2
-// cell stepped every 4 across and 2 up, and its release callback counts into released so a test
-// can see when the pattern's info is let go. Pixels are read with rows counted from the top, and
-// cells lie from the origin of the picture's base space, not of the current transform.
+// cell stepped every 4 across and 2 up unless a test asks for other steps, and its release callback
+// counts into released so a test can see when the pattern's info is let go. Pixels are read one by
+// one or as text with a letter for each, with rows counted from the top, and cells lie from the
+// origin of the picture's base space, not of the current transform.
 int released = 0;
 
 /// A cell of 4 by 2: red at the left, blue at the right.
@@ -33,15 +36,23 @@
 }
 /// A dot in whatever colour is set.
 void drawDot(void*, CGContextRef context) { CGContextFillRect(context, CGRectMake(0, 0, 1, 1)); }
+/// A red foot, 3 wide, with a blue square above its left end: no mirror image of it looks the same.
+void drawHook(void*, CGContextRef context)
+{
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 3, 1));
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 1, 1, 1));
+}
 
 Ref<CGPattern> makePattern(void (*draw)(void*, CGContextRef), bool colored,
-    CGAffineTransform matrix = CGAffineTransformIdentity)
+    CGAffineTransform matrix = CGAffineTransformIdentity, CGSize step = { 4, 2 })
 {
     // The release lambda captures nothing, so it converts to the plain function pointer the
     // callbacks need.
     const CGPatternCallbacks callbacks { 0, draw, [](void*) { ++released; } };
-    return Ref<CGPattern>::adopt(CGPatternCreate(nullptr, CGRectMake(0, 0, 4, 2), matrix, 4, 2,
-        kCGPatternTilingConstantSpacing, colored, &callbacks));
+    return Ref<CGPattern>::adopt(CGPatternCreate(nullptr, CGRectMake(0, 0, 4, 2), matrix,
+        step.width, step.height, kCGPatternTilingConstantSpacing, colored, &callbacks));
 }
 
 void setPattern(CGContextRef context, const Ref<CGPattern>& pattern, CGFloat alpha = 1)
@@ -49,6 +60,55 @@
     // The alpha goes in as the pattern colour's one component; a coloured pattern brings its own
     // colours.
     CGContextSetFillPattern(context, pattern.get(), &alpha);
+}
+
+/// Answers a row of a picture as text: R for red, B for blue, a dot for clear, ? for all else.
+std::string rowOf(const Picture& picture, int y)
+{
+    const Ref<CGImage> image = picture.image();
+    std::string row;
+    for (std::size_t x = 0; x < image->width(); ++x) {
+        const Rgba pixel = test::pixelAt(image.get(), x, static_cast<std::size_t>(y));
+        row += pixel == kRed ? 'R' : pixel == kBlue ? 'B' : pixel == test::kClear ? '.' : '?';
+    }
+    return row;
+}
+
+/// Answers all rows of a picture as text, top row first.
+std::vector<std::string> rowsOf(const Picture& picture)
+{
+    const int height = static_cast<int>(picture.image()->height());
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(rowOf(picture, y));
+    return rows;
+}
+
+/// Answers whether the rows from `first` to just before `end` all read the same; on failure says
+/// which one does not.
+testing::AssertionResult rowsRead(
+    const Picture& picture, int first, int end, const std::string& expected)
+{
+    for (int y = first; y < end; ++y) {
+        const std::string row = rowOf(picture, y);
+        if (row != expected)
+            return testing::AssertionFailure()
+                << "row " << y << " reads " << row << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What a picture of 10 by 6 shows when it is filled with drawHook, stepped 5 across and 3 up.
+std::vector<std::string> hooks()
+{
+    return {
+        "..........",
+        "B....B....",
+        "RRR..RRR..",
+        "..........",
+        "B....B....",
+        "RRR..RRR..",
+    };
 }
 
 }
@@ -67,6 +127,9 @@
     EXPECT_EQ(picture.at(4, 15), kRed);
     EXPECT_EQ(picture.at(5, 10), kRed);
     EXPECT_EQ(picture.at(6, 10), kBlue);
+    // The cells go on to the edges of the fill and stop there.
+    EXPECT_TRUE(rowsRead(picture, 0, 8, std::string(20, '.')));
+    EXPECT_TRUE(rowsRead(picture, 8, 20, "...BRRBBRRBBRRB....."));
 }
 
 TEST(CGPattern, ACellMayChangeTheColourOfWhatItFills)
@@ -91,6 +154,7 @@
     CGContextFillRect(picture, CGRectMake(0, 0, 8, 8));
     EXPECT_EQ(picture.at(0, 0), kRed);
     EXPECT_EQ(picture.at(3, 0), kBlue);
+    EXPECT_TRUE(rowsRead(picture, 0, 8, "RRBBRRBB"));
 }
 
 TEST(CGPattern, PhaseMovesTheCells)
@@ -103,6 +167,57 @@
     CGContextFillRect(picture, CGRectMake(0, 0, 12, 12));
     EXPECT_EQ(picture.at(0, 15), kBlue);
     EXPECT_EQ(picture.at(2, 15), kRed);
+    EXPECT_TRUE(rowsRead(picture, 8, 20, "BBRRBBRRBBRR........"));
+}
+
+TEST(CGPattern, PhaseMovesTheCellsRightAndUp)
+{
+    const Picture picture(10, 6);
+    setPattern(picture, makePattern(drawHook, true, CGAffineTransformIdentity, { 5, 3 }));
+    // The phase is not half a step, so cells that moved left or down would look different.
+    CGContextSetPatternPhase(picture, { 1, 1 });
+    CGContextFillRect(picture, CGRectMake(0, 0, 10, 6));
+    const std::vector<std::string> moved {
+        ".B....B...",
+        ".RRR..RRR.",
+        "..........",
+        ".B....B...",
+        ".RRR..RRR.",
+        "..........",
+    };
+    EXPECT_EQ(rowsOf(picture), moved);
+}
+
+TEST(CGPattern, PhaseIsPartOfTheState)
+{
+    const Picture picture(10, 6);
+    setPattern(picture, makePattern(drawHook, true, CGAffineTransformIdentity, { 5, 3 }));
+    CGContextSaveGState(picture);
+    CGContextSetPatternPhase(picture, { 1, 1 });
+    CGContextRestoreGState(picture);
+    CGContextFillRect(picture, CGRectMake(0, 0, 10, 6));
+    EXPECT_EQ(rowsOf(picture), hooks());
+}
+
+TEST(CGPattern, StepsLeaveRoomBetweenTheCells)
+{
+    // The steps are one more than the cell each way; negative ones count like positive ones.
+    for (const CGSize step : { CGSizeMake(5, 3), CGSizeMake(-5, -3) }) {
+        const Picture picture(10, 6);
+        setPattern(picture, makePattern(drawHook, true, CGAffineTransformIdentity, step));
+        CGContextFillRect(picture, CGRectMake(0, 0, 10, 6));
+        EXPECT_EQ(rowsOf(picture), hooks());
+    }
+}
+
+TEST(CGPattern, ScaledDrawingDoesNotStretchTheCells)
+{
+    const Picture picture(10, 6);
+    setPattern(picture, makePattern(drawHook, true, CGAffineTransformIdentity, { 5, 3 }));
+    // The scale makes the filled rectangle cover the whole picture, but leaves the cells alone.
+    CGContextScaleCTM(picture, 2, 2);
+    CGContextFillRect(picture, CGRectMake(0, 0, 5, 3));
+    EXPECT_EQ(rowsOf(picture), hooks());
 }
 
 TEST(CGPattern, CellsGrowWithTheScaleOfTheBaseSpace)
@@ -113,6 +228,25 @@
     CGContextFillRect(picture, CGRectMake(0, 0, 10, 10));
     EXPECT_EQ(picture.at(3, 15), kRed);
     EXPECT_EQ(picture.at(4, 15), kBlue);
+    EXPECT_TRUE(rowsRead(picture, 0, 20, "RRRRBBBBRRRRBBBBRRRR"));
+}
+
+TEST(CGPattern, MatrixStretchesAndMovesTheCells)
+{
+    const Picture picture(10, 6);
+    // Doubled, one cell with its room is as large as the picture; it starts one pixel in from the
+    // left and from the bottom.
+    setPattern(picture, makePattern(drawHook, true, { 2, 0, 0, 2, 1, 1 }, { 5, 3 }));
+    CGContextFillRect(picture, CGRectMake(0, 0, 10, 6));
+    const std::vector<std::string> doubled {
+        "..........",
+        ".BB.......",
+        ".BB.......",
+        ".RRRRRR...",
+        ".RRRRRR...",
+        "..........",
+    };
+    EXPECT_EQ(rowsOf(picture), doubled);
 }
 
 TEST(CGPattern, FillsPathsAndLines)
@@ -129,6 +263,9 @@
     CGContextStrokePath(picture);
     EXPECT_EQ(picture.at(4, 10), kRed);
     EXPECT_EQ(picture.at(6, 9), kBlue);
+    EXPECT_TRUE(rowsRead(picture, 0, 9, std::string(20, '.')));
+    EXPECT_TRUE(rowsRead(picture, 9, 11, "RRBBRRBBRRBBRRBBRRBB"));
+    EXPECT_TRUE(rowsRead(picture, 11, 20, std::string(20, '.')));
     setPattern(picture, pattern);
     CGContextFillEllipseInRect(picture, CGRectMake(0, 0, 20, 20));
     EXPECT_EQ(picture.at(8, 5), kRed);
@@ -156,6 +293,12 @@
     CGContextFillRect(picture, CGRectMake(0, 0, 12, 12));
     EXPECT_EQ(picture.at(4, 19), kBlue);
     EXPECT_EQ(picture.at(5, 19).alpha, 0);
+    // Cells are 2 high with the dot at the bottom, so every other row of the fill is clear.
+    EXPECT_TRUE(rowsRead(picture, 0, 8, std::string(20, '.')));
+    for (int y = 8; y < 20; y += 2) {
+        EXPECT_EQ(rowOf(picture, y), std::string(20, '.'));
+        EXPECT_EQ(rowOf(picture, y + 1), "B...B...B...........");
+    }
 }
 
 TEST(CGPattern, LetsGoOfItsInfoWithTheLastColour)
@@ -197,6 +340,7 @@
         setPattern(picture, makePattern(drawCell, true, matrix));
         CGContextFillRect(picture, CGRectMake(0, 0, 8, 8));
         EXPECT_EQ(picture.at(4, 4).alpha, 0);
+        EXPECT_TRUE(rowsRead(picture, 0, 8, std::string(8, '.')));
     }
 }
 
